A pattern typed after up, cs or cp is matched against every publication in the process, and the first match is taken even when this client does not hold it. So `cs fix.*` can silently do nothing while the client holds a matching subscription, and a subscription whose publication is gone may be out of reach of a pattern. These three commands should find a pattern's tag among what the client holds. Patterns that already reach a held tag must keep reaching the same one. An sb line with several patterns should also stop fetching the full publication list for each.

All the name handling goes through resolveTagName. It completes a name that begins with a dot with the daemon's instance name, leaves a plain name alone, and replaces a pattern by the first name in getAllPublicationNameInfo that wildcardMatch accepts. It knows nothing about the command that asked. That suits sb, which may reach any publication, but it is wrong for commands that can only act on something the client already has.

cancelSubscriptions shows the effect most plainly. It resolves the name and then deletes whatever subscriptions.take returns for it. If the resolved name is not a key of the map, take returns a null pointer, deleting it does nothing, and the user is told nothing. cancelPublications has the same shape over publications. up goes through the same resolveTagName call in writeValues before the tag is looked up in publications, so it probably misses its target in the same way.

As an example, say fix.a and fix.b are published in that order and the client holds only fix.b through sb. Typing `cs fix.*` today resolves to fix.a, because that is the first match in the list. subscriptions has no fix.a, so the subscription to fix.b stays and its updates keep coming. With the new lookup the held names that match are just fix.b, so fix.b is returned and its subscription is deleted.

The second example comes from resolveTagName leaving an unmatched pattern as typed. If `sb fix.*` is entered before any such publication exists, the client ends up with a subscription whose name is literally fix.*. Once fix.a appears, `cs fix.*` resolves to fix.a and the literal entry can no longer be named. In the new version the literal name matches itself as a pattern, so it is the only held match and is cancelled.

A small helper class local to this file, TagResolver, separates the two questions. Its published function answers what resolveTagName answers today, in the same order and with the same fallback to the typed text. Its held function takes the client's maps and returns a tag from them. resolveTagName itself stays, because it is a declared member of the class and single-name callers still need it. It now delegates to published, so the published rule has one home.

The order among several held matches needs care, because an existing script may rely on which one is hit. Today that is the first match in the publication list, provided the client holds it. So when more than one held name matches, held walks the same list and returns the first name that is among the matches. If the first published match is held, it is also the first listed name in the set of matches, and the result is the same tag as before.

If none of the matches is published, the typed text wins when it is itself held. That keeps today's result for a literal fix.* while nothing under the pattern is published. Otherwise the smallest matching name is taken, which at least is deterministic. This last case is how a subscription whose publication has gone becomes reachable: the list no longer contains it, but the client's own map does.

I considered keeping a single function and only skipping published names that are not held. That would be shorter, but it cannot see a subscription without a publication, and it fetches the full list even when the client holds one matching tag. Starting from the maps answers the common case without asking the daemon for anything. The list is needed only to order two or more matches.

I also considered letting cs and cp cancel every match of a pattern. It is tempting, since `cs *` would then clear everything, but today one argument stands for one tag, and a client holding fix.a and fix.b may count on only the first going. I keep one tag per argument. Since every argument is matched against what is still held, `cs fix.* fix.*` now cancels two subscriptions where two match. Today the second argument resolves to the same name again and has no effect.

The helper fetches the publication list at the first pattern that needs it and keeps it for its own lifetime. In subscribe one helper serves the whole line, so `sb a.* b.*` fetches the list once instead of twice. The price is that a publication appearing between two patterns of one line is not noticed by the second. Whether it was noticed before already depended on timing between threads, so I accept that.

The kept list can be stale in cancelPublications, because deleting a publication takes its name out of the directory while the helper still remembers it. That does no harm, because the list only orders names and the matches are collected anew from the map for each argument. publish is different: a publication made by one argument should be seen by a pattern in the next. There I leave resolveTagName, which uses a fresh helper on every call, and say so in a comment.

For up, both maps are passed, since it may write to the client's own publication or to a tag it subscribed to. The matches go into a std::set, so a tag present in both maps counts once and does not force a list fetch. wr keeps resolving among the published names, because its purpose includes reaching a tag the client does not hold yet. Names with a leading dot are completed and not treated as patterns in either function, as resolveTagName does now.

An over-long pattern is another edge. wildcardMatch matches nothing beyond its maximum pattern length, so the set of matches stays empty and held returns the text as typed. A subscription literally held under such a name can then still be cancelled by typing it. The same return covers a pattern that matches nothing held, and in cs and cp that leads to a take that finds nothing, as it does today.

The session tests already drive a client through handleInput, so new cases fit there. One should publish fix.a and fix.b, subscribe to fix.b only, send `cs fix.*`, and check that a later change of fix.b is no longer printed. Others should pin that with both held the first published one goes and the second stays, that a literal fix.* can be cancelled after fix.a appears, and that `up fix.*` changes the held tag. A cp case should use a client publication that sorts after a foreign one.

@@ -9,6 +9,8 @@
 #include "uvsubs.h"
 
 #include <QHostAddress>
+
+#include <set>
 
 namespace tarl {
 
@@ -136,22 +138,101 @@
     return QVariant(QStringLiteral("telnet ") + peerAddress().toString());
 }
 
+namespace {
+
+// Finds the tags meant by the names typed in one command line. A name that begins with a dot
+// is completed with the daemon's instance name and is no pattern; a pattern stands for one tag.
+// The list of all publications is fetched only when a pattern needs it, and then kept for the
+// other names of the line.
+class TagResolver {
+public:
+    explicit TagResolver(TelnetD* daemon) : daemon(daemon) {}
+
+    // For commands that may reach any publication: the first published name the pattern
+    // matches. A pattern that matches none stays as typed.
+    QString published(const QString& typed)
+    {
+        if (!isPattern(typed))
+            return completed(typed);
+        for (const Sper& s : directory()) {
+            if (TelnetCommandReader::wildcardMatch(typed, s.name))
+                return s.name;
+        }
+        return typed;
+    }
+
+    // For commands that work on what the client holds: the tag among the given subscriptions
+    // and publications (either may be null) the pattern matches. The first published match may
+    // be none of the client's, and a subscription may be to a publication that is gone, so the
+    // search begins with what is held and not with what is published.
+    QString held(const QString& typed, const QMap<QString, UVSubs*>* subscriptions,
+                 const QMap<QString, Publication*>* publications)
+    {
+        if (!isPattern(typed))
+            return completed(typed);
+        std::set<QString> matches;
+        if (subscriptions)
+            addMatches(typed, *subscriptions, matches);
+        if (publications)
+            addMatches(typed, *publications, matches);
+        if (matches.empty())
+            return typed;
+        if (matches.size() == 1)
+            return *matches.begin();
+        // Of several the one published first in the list, as for any other pattern.
+        for (const Sper& s : directory()) {
+            if (matches.count(s.name) > 0)
+                return s.name;
+        }
+        // None of them is published. A pattern that matched nothing when it was subscribed to is
+        // held as typed, and is what the same text means now.
+        if (matches.count(typed) > 0)
+            return typed;
+        return *matches.begin();
+    }
+
+private:
+    static bool isPattern(const QString& typed)
+    {
+        return !typed.startsWith(QLatin1Char('.')) && TelnetCommandReader::isPattern(typed);
+    }
+
+    template <typename Held>
+    static void addMatches(const QString& pattern, const QMap<QString, Held*>& held,
+                           std::set<QString>& matches)
+    {
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (TelnetCommandReader::wildcardMatch(pattern, it.key()))
+                matches.insert(it.key());
+        }
+    }
+
+    QString completed(const QString& typed)
+    {
+        if (typed.startsWith(QLatin1Char('.')))
+            return daemon->GetPluginInstanceName() + typed;
+        return typed;
+    }
+
+    const QList<Sper>& directory()
+    {
+        if (!fetched) {
+            daemon->getAllPublicationNameInfo(all);
+            fetched = true;
+        }
+        return all;
+    }
+
+    TelnetD* daemon;
+    QList<Sper> all;
+    bool fetched = false;
+};
+
+} // namespace
+
 void StandardClient::resolveTagName(QString& name)
 {
-    if (name.startsWith(QLatin1Char('.'))) {
-        name.prepend(daemon->GetPluginInstanceName());
-        return;
-    }
-    if (!TelnetCommandReader::isPattern(name))
-        return;
-    QList<Sper> all;
-    daemon->getAllPublicationNameInfo(all);
-    for (const Sper& s : qAsConst(all)) {
-        if (TelnetCommandReader::wildcardMatch(name, s.name)) {
-            name = s.name;
-            return;
-        }
-    }
+    name = TagResolver(daemon).published(name);
 }
 
 bool StandardClient::executeCommand(const QString& line)
@@ -245,9 +326,10 @@
 
 void StandardClient::subscribe(const QStringList& args)
 {
+    TagResolver names(daemon);
     QStringList refused;
-    for (QString name : args) {
-        resolveTagName(name);
+    for (const QString& typed : args) {
+        const QString name = names.published(typed);
         if (name.isEmpty() || subscriptions.contains(name) || !roomForSubscription(name, refused))
             continue;
         auto* sub = new Subscription(daemon, name, 0, 0, this);
@@ -262,6 +344,7 @@
 {
     for (const QString& arg : args) {
         TelnetPublishArgs p = TelnetCommandReader::publishArgs(arg);
+        // Looked up anew for each argument: those before it on the line may be published by now.
         resolveTagName(p.tag);
         if (p.tag.isEmpty() || publications.contains(p.tag))
             continue;
@@ -281,16 +364,21 @@
 
 void StandardClient::cancelSubscriptions(const QStringList& args)
 {
-    for (QString name : args) {
-        resolveTagName(name);
+    // Each argument is looked for among what is still held then: a pattern typed twice cancels
+    // two subscriptions where two match.
+    TagResolver names(daemon);
+    for (const QString& typed : args) {
+        const QString name = names.held(typed, &subscriptions, nullptr);
         delete subscriptions.take(name);
     }
 }
 
 void StandardClient::cancelPublications(const QStringList& args)
 {
-    for (QString name : args) {
-        resolveTagName(name);
+    // The resolver may remember names deleted here; it returns only those still held.
+    TagResolver names(daemon);
+    for (const QString& typed : args) {
+        const QString name = names.held(typed, nullptr, &publications);
         delete publications.take(name);
     }
 }
@@ -359,7 +447,11 @@
         refuse(command, {w.tag}, w.refusal);
     if (!w.valid)
         return;
-    resolveTagName(w.tag);
+    // wr may reach a tag the client does not hold yet; up writes only to one it holds.
+    if (autoSubscribe)
+        resolveTagName(w.tag);
+    else
+        w.tag = TagResolver(daemon).held(w.tag, &subscriptions, &publications);
 
     if (Publication* own = publications.value(w.tag)) {
         const UserDataProperty property = own->getDataProperty();
